Moving about in a long text field is slow. Left and Right step one position at a time, and the only jumps are Home and End. Ctrl Left, Ctrl Right and Ctrl T currently go unused by the field and pass to the form.

Inside a field, Ctrl Left and Ctrl Right should move by word, and Ctrl T should delete to the right up to the end of the word. Literals of the picture should separate words, and a deletion must not pull characters across them. A key with nowhere to go or nothing to delete should be refused. Existing keys must behave as now.

Today Handle knows cursor movement only in two sizes. kLeft and kRight go to the neighbouring editable position through Prev and Next, while kHome and kEnd go to the two extremes. Nothing sits between them, so reaching the third word of an address means many presses of Right. Deletion has the same gap: Del takes one position, and Ctrl Y blanks everything from the cursor onwards. The key map already has kCtrlLeft and kCtrlRight, and kCtrl carries a letter, so the terminal side needs nothing new.

First I need a definition of a word that suits pictures as well as free text. I take a word to be a stretch of non-blank editable positions, so a blank ends it and so does a literal. In the date "12/05/2020" that gives three words, starting at positions 0, 3 and 6. This matches the existing deletion rule, which says that nothing crosses a literal. A separate rule for text fields would split the behaviour by kind for no gain.

With that definition, a word start is an in-word position whose left neighbour is not in a word. Editable already answers false for an index below zero, so position 0 needs no special case. Ctrl Right then becomes a search for the first word start to the right of the cursor. It does not have to skip the current word first, because no position inside that word except its first one qualifies as a start.

When no word starts further right, there is still a useful place to go: just past the last typed character, which is where End puts the cursor. I want the same computation in both places, so End becomes a const function, EndPos, that returns the position instead of moving. NextWord uses the result only when it lies to the right of the cursor, and otherwise answers -1. Without that comparison, Ctrl Right could move the cursor leftwards when it stands in the trailing blanks.

Ctrl Left is the mirror image, with the first editable position as its fallback. That fallback matters for a right-justified number, where the cursor can stand on the first digit with blanks before it. If the cursor is already on the first position, PrevWord answers -1 and the key is refused, just as Left is refused there today.

Confirm mode needs care. After the last position is typed, the cursor stays on it with past_end set, although logically it stands one position further right. Left already honours this by keeping the cursor in place. Suppose a field of width 4 holds "AB C" and the "C" has just been typed at position 3. Searching left of position 3 would land on 0 and skip the word "C". So Handle passes s.pos + 1 to PrevWord when past_end is set, the search finds 3, and the key reports kMoved.

All these movements end the same way: a negative target means a refusal, and any other target becomes the new pos. Today kLeft and kRight each spell that out in nested branches. Two more copies would make the switch harder to read, so I put the rule in MoveTo and route Left, Right, Home and End through it as well. Their results stay the same: Left with past_end passes s.pos itself and still gives kMoved, and First and EndPos cannot return a negative position.

For Ctrl T, the deletion should shift the rest of the run left and blank its tail, as DeleteAt does for one position. I generalise that loop into DeleteSpan, which takes a count, and keep DeleteAt as the call with a count of 1. For that count the new loop copies each following character down and blanks the end of the run, exactly as before, so Backspace and Del are unaffected. The alternative, calling DeleteAt once per character, would work but would shift the same run again and again.

How much Ctrl T takes depends on where the cursor is. At the start of a word, it takes the word and the blanks after it, so the next word moves under the cursor. On a blank, it takes the blanks up to the next word. Inside a word, it takes only the rest of the word and leaves the blanks, because taking them would join the stump to the next word. If only blanks remain from the cursor to the end of the run, there is nothing to delete, so the key is refused and changed is left alone.

Take a text field of width 20 holding "RUA DAS FLORES" and six blanks, with the cursor at 0. At present Ctrl Right matches no case, so Handle answers kNotMine and the cursor stays at 0. With the new cases, the first press moves to 4 and the second to 8. The third finds no further word and moves to 14, just past the final "S". A fourth press is refused. Going back from 14, Ctrl Left visits 8, 4 and 0, and is then refused.

In the same field with the cursor at 4, Ctrl T is kNotMine today and the text does not change. Afterwards it removes "DAS" and its blank, giving "RUA FLORES" padded to the same width, with the cursor still at 4. From position 5 it removes only "AS" and gives "RUA D FLORES". In the date "12/05/2020" with the cursor at 0, it blanks the day and leaves "  /05/2020", because the run ends before the slash.

A template with no editable position deserves a thought too, since First answers 0 there even though position 0 is a literal. DeleteWord therefore checks Editable(pos) before anything else and refuses. The two word movements need no such check: no position can be a word start, and both fallbacks fail to improve on position 0, so they answer -1.

Callers will notice that the three keys no longer come back as kNotMine. The form and the grid cell editor both pass keys to Handle, so any meaning they give to Ctrl Left, Ctrl Right or Ctrl T after a kNotMine answer would stop working inside a field. I still have to check that none does. The other Ctrl letters keep passing through, and the comment above kCtrl has to name T. A word key that is taken also ends the first-key clearing and the past-end state, as Handle does after any taken key, so a number is no longer cleared by the next digit once the operator has moved within it.

Tests should pin the cursor, the text and the effect after each key. I would cover the address sequence in both directions, the date with its slashes, and a right-justified number where Ctrl Left falls back to the leading blanks. The confirm-mode case with a one-letter last word should also be there. For Ctrl T, the cases are word start, mid-word, on a blank, and a blank tail that is refused with changed() still false. The existing checks on Left, Right, Home, End, Del and Backspace guard the shared MoveTo and DeleteSpan.

@@ -2,7 +2,8 @@
  * Implements EditBuffer over EditState, which holds the picture's layout, the editing text indexed
  * by layout position, the cursor, the scroll and the mode flags. Create builds the layout and the
  * starting text through the internal helpers and keeps that text for Undo. Handle sends typed
- * characters to EditState::Type and other keys to the cursor and deletion cases. After any key
+ * characters to EditState::Type and other keys to the cursor and deletion cases, which work by
+ * position or by word; a blank or a literal of the picture ends a word. After any key
  * that was taken it ends the first-key clearing and the past-end state, then calls Scroll to keep
  * the cursor inside the view. Value and FieldDisplay read the text back or format it through the
  * same layout.
@@ -69,6 +70,16 @@
     while (Editable(i + 1)) ++i;
     return i;
   }
+  // A word is a stretch of non-blank editable positions. A blank or a literal ends it, so
+  // "12/05/2020" holds three words.
+  bool InWord(int i) const { return Editable(i) && text[i] != ' '; }
+  bool WordStart(int i) const { return InWord(i) && !InWord(i - 1); }
+  // Puts the cursor on `to`. A negative `to` means there is nowhere to go: the key is refused.
+  EditEffect MoveTo(int to) {
+    if (to < 0) return EditEffect::kRefused;
+    pos = to;
+    return EditEffect::kMoved;
+  }
   void Blank(int from) {
     for (int i = from; i < layout.width; ++i)
       if (Editable(i)) text[i] = ' ';
@@ -77,13 +88,14 @@
   void ClearAll() {
     for (int i = 0; i < layout.width; ++i) text[i] = Editable(i) ? ' ' : layout.literals[i];
   }
-  // Shifts the rest of the run left and blanks its end; nothing crosses a literal. In a run
-  // holding "12345", deleting position 1 gives "1345 ".
-  void DeleteAt(int i) {
+  // Deletes `count` positions from i on: shifts the rest of the run left and blanks its end;
+  // nothing crosses a literal. In a run holding "12345", deleting 2 positions from 1 gives
+  // "145  ".
+  void DeleteSpan(int i, int count) {
     int end = RunEnd(i);
-    for (int k = i; k < end; ++k) text[k] = text[k + 1];
-    text[end] = ' ';
-  }
+    for (int k = i; k <= end; ++k) text[k] = k + count <= end ? text[k + count] : ' ';
+  }
+  void DeleteAt(int i) { DeleteSpan(i, 1); }
   void Reset(std::string t) {
     text = std::move(t);
     pos = First();
@@ -100,7 +112,11 @@
   }
   EditEffect Type(uint8_t byte);
   EditEffect ToDecimals();
-  EditEffect End();
+  EditEffect DeleteWord();
+  int EndPos() const;
+  // Where a move by word from i goes, or -1 when there is nowhere to go.
+  int PrevWord(int i) const;
+  int NextWord(int i) const;
 };
 
 EditEffect EditState::Type(uint8_t byte) {
@@ -181,19 +197,52 @@
   return EditEffect::kChanged;
 }
 
-// Goes just past the last non-blank editable position. If that is the last position, the cursor
-// stays on it; with nothing typed it goes to the first position.
-EditEffect EditState::End() {
+// The position just past the last non-blank editable one. If that is the last position, it is the
+// answer itself; with nothing typed the answer is the first position.
+int EditState::EndPos() const {
   int last_typed = -1;
   for (int i = 0; i < layout.width; ++i)
-    if (Editable(i) && text[i] != ' ') last_typed = i;
-  if (last_typed < 0) {
-    pos = First();
-  } else {
-    int next = Next(last_typed);
-    pos = next >= 0 ? next : last_typed;
-  }
-  return EditEffect::kMoved;
+    if (InWord(i)) last_typed = i;
+  if (last_typed < 0) return First();
+  int next = Next(last_typed);
+  return next >= 0 ? next : last_typed;
+}
+
+// The nearest word start to the left of i. With only blanks there, as before the digits of a
+// right-justified number, the first position.
+int EditState::PrevWord(int i) const {
+  for (int k = i - 1; k >= 0; --k)
+    if (WordStart(k)) return k;
+  int first = First();
+  return first < i ? first : -1;
+}
+
+// The nearest word start to the right of i. After the last word, the place End goes to, unless
+// that would not move the cursor to the right.
+int EditState::NextWord(int i) const {
+  for (int k = i + 1; k < layout.width; ++k)
+    if (WordStart(k)) return k;
+  int end = EndPos();
+  return end > i ? end : -1;
+}
+
+// Deletes from the cursor to the end of the word, inside the run of the cursor. From the start of
+// a word the blanks after it go too: "RUA DAS FLORES" with the cursor on "D" gives "RUA FLORES".
+// From inside a word they stay, so that its beginning does not join the next word. On a blank,
+// the blanks up to the next word are deleted.
+EditEffect EditState::DeleteWord() {
+  if (!Editable(pos)) return EditEffect::kRefused;
+  int end = RunEnd(pos);
+  int stop = pos;
+  while (stop <= end && InWord(stop)) ++stop;
+  if (stop == pos || WordStart(pos)) {
+    while (stop <= end && text[stop] == ' ') ++stop;
+  }
+  // Only blanks from the cursor to the end of the run: there is nothing to delete.
+  if (stop > end && !InWord(pos)) return EditEffect::kRefused;
+  DeleteSpan(pos, stop - pos);
+  changed = true;
+  return EditEffect::kChanged;
 }
 
 // Text with no width given takes its own length. Only the first view_width characters are
@@ -244,36 +293,27 @@
   // Read before the switch, because the end of Handle resets it.
   bool past_end = s.past_end;
   switch (key.type) {
-    case KeyType::kLeft: {
-      int prev = s.Prev(s.pos);
+    case KeyType::kLeft:
       // Past the end, Left keeps the cursor but ends past_end, so the next character overwrites
       // the last position.
-      if (past_end) {
-        effect = EditEffect::kMoved;
-      } else if (prev < 0) {
-        effect = EditEffect::kRefused;
-      } else {
-        s.pos = prev;
-        effect = EditEffect::kMoved;
-      }
-      break;
-    }
-    case KeyType::kRight: {
-      int next = s.Next(s.pos);
-      if (next < 0) {
-        effect = EditEffect::kRefused;
-      } else {
-        s.pos = next;
-        effect = EditEffect::kMoved;
-      }
-      break;
-    }
+      effect = s.MoveTo(past_end ? s.pos : s.Prev(s.pos));
+      break;
+    case KeyType::kRight:
+      effect = s.MoveTo(s.Next(s.pos));
+      break;
+    case KeyType::kCtrlLeft:
+      // Past the end, the search starts after the last position, so a word of one character there
+      // is not skipped.
+      effect = s.MoveTo(s.PrevWord(past_end ? s.pos + 1 : s.pos));
+      break;
+    case KeyType::kCtrlRight:
+      effect = s.MoveTo(s.NextWord(s.pos));
+      break;
     case KeyType::kHome:
-      s.pos = s.First();
-      effect = EditEffect::kMoved;
+      effect = s.MoveTo(s.First());
       break;
     case KeyType::kEnd:
-      effect = s.End();
+      effect = s.MoveTo(s.EndPos());
       break;
     case KeyType::kIns:
       s.insert = !s.insert;
@@ -303,9 +343,11 @@
       s.changed = true;
       effect = EditEffect::kChanged;
       break;
-    // Ctrl keys other than Y and U stay kNotMine.
+    // Ctrl letters other than T, U and Y stay kNotMine.
     case KeyType::kCtrl:
-      if (key.code == 'Y') {
+      if (key.code == 'T') {
+        effect = s.DeleteWord();
+      } else if (key.code == 'Y') {
         s.Blank(s.pos);
         s.changed = true;
         effect = EditEffect::kChanged;
